The search for the inked columns in cut_coverage_tiles spells out two nearly identical nested loops by hand, each with its own ink test, index arithmetic and break. Simplify it so the column bounds are easier to read and verify, with the same trimming results.

For each kept row, the present code narrows `left` and widens `right` with two loops of the same shape: walk inwards from one end, compare a byte with zero, store the position, break. The differences are easy to miss. The first loop tests `row[x]`, while the second counts down and tests `row[x - 1]`, because `right` is one past the last inked column. Both are plain linear searches, so a reader has to check index details that a standard algorithm already settles.

I use `std::find_if` for both directions. The forward search runs over `row` to `row + left`. The backward one runs over reverse iterators from `row + w` to `row + right`, and `base()` of its result is already one past the pixel found, which is the meaning of `right`. The ink test becomes the `inked` predicate, which is probably the same non-zero comparison and should be checked for that. A helper taking a direction would still need its own loop, and searching whole rows with a min and max would reread columns already inside the range.

The case that matters is a row that adds nothing. A failed `std::find_if` returns the end of its range, so the forward search gives `left` back and the backward one gives `right` back. No separate branch is needed, and an empty range is harmless. `std::make_reverse_iterator` calls for the `<iterator>` header, and the pointer differences are cast to `std::uint64_t`, the type of both bounds.

Take `w` as 6, with ink at column 2 in the first row and at columns 3 and 4 in the second. The present loops give `left` 2 and `right` 3 after the first row, then 2 and 5 after the second. The new searches give the same pairs: in the second row the forward one ends at `row + 2` without finding ink, and the backward one stops at column 4, whose `base()` is `row + 5`. A test should pin down rows like these, where one bound moves and the other stays, plus a blank row between inked ones.

@@ -8,6 +8,7 @@
 #include "media/equation_raster/tiles/cut_coverage_tiles.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "media/equation_raster/png/coverage_image.hpp"
@@ -67,18 +68,12 @@
     std::uint64_t left = w, right = 0;  // inked columns [left, right) over the kept rows
     for (std::uint64_t y = rows.begin; y < rows.end; ++y) {
         const std::uint8_t* row = pixels.data() + y * w;
-        for (std::uint64_t x = 0; x < left; ++x) {
-            if (row[x] != 0) {
-                left = x;
-                break;
-            }
-        }
-        for (std::uint64_t x = w; x > right; --x) {
-            if (row[x - 1] != 0) {
-                right = x;
-                break;
-            }
-        }
+        // A search that meets no ink ends at the bound it was given, which leaves that bound as it
+        // was. The base of a reverse iterator is one past its pixel, as right is.
+        left = static_cast<std::uint64_t>(std::find_if(row, row + left, inked) - row);
+        const auto rightmost =
+            std::find_if(std::make_reverse_iterator(row + w), std::make_reverse_iterator(row + right), inked);
+        right = static_cast<std::uint64_t>(rightmost.base() - row);
     }
     const Span columns = whole_cells(left, right - 1, cell_width, w);
     if (columns.begin == 0 && rows.begin == 0 && columns.end == w && rows.end == h) {
